The code that turns the move part of a game record into PGN move text is hard to change safely. The text, both boards, two parallel stacks of saved boards and an error flag belong to the bit decoder, yet the routine that writes a move updates them all through reference parameters. That same routine also interprets NAG bytes and uses bare numbers for move flags. Give the state of the written game one owner, and keep decoding, position tracking and move formatting apart. RecordToPGN and ReadGame must return exactly the same text as today, also for damaged records.

The move part of a record passes through two functions today. DecodeMoves reads the bits of one move into a TMoveData, and EmitMove turns that TMoveData into text. The split looks reasonable, but the state does not follow it. DecodeMoves declares the text, the boards current and before, the vectors savedBefore and savedCurrent and the flag broken, and then passes all six by reference to EmitMove, which is the function that really maintains them.

The consequence is that the rules for this state are spread over both functions. EmitMove pushes to both vectors when an alternative opens and pops both when a variation closes. DecodeMoves reads savedBefore.empty() to decide whether a move counts as a main-line ply, and after the loop it reads savedBefore.size() to write the missing closing brackets. Nothing in the types says that the two vectors must have the same length, or that savedCurrent[i] belongs to savedBefore[i]. A later change to one of these places can easily forget another.

EmitMove also mixes three jobs within one body. It works out which piece moves, it formats the move, and it updates the board, with the board update sitting in the promotion branch between the "=" text and the check sign. On top of that it translates the NAG byte inline and tests M.Flags against 16, 32, 64 and 128, although the rules header already names these bits FlagFromFile, FlagFromRank, FlagCheck and FlagMate.

I want a small class, TMoveWriter, that owns the text, the boards of the line being played, the stack of open variations and the ply count. DecodeMoves then keeps only what belongs to decoding: the bit reader, the TMoveData being filled, and the check that a game does not start with an alternative. It hands over each complete move and gets a bool back, which replaces the broken reference parameter.

A smaller step would be to put the six references into a struct and pass that to EmitMove. That shortens the signature but leaves the rules where they are, because DecodeMoves would still look into the stack for the ply count and for the closing brackets. With a class, both questions are answered where the stack lives, and the stack can be private.

The two vectors become one vector of a struct that holds Current and Before together. Opening a variation pushes the pair and rewinds Current to Before. Closing one restores the pair with a single assignment. The invariant about equal lengths disappears because there is only one length left. I keep whole-board snapshots and do not introduce an undo list: a move from an empty square writes a guessed piece on its target, and a snapshot restores that without any special case.

Formatting becomes a free function, AppendMoveText, that takes the text, the move and the kind of the moving piece. It can do without the board because the text depends on the board only through that kind. Everything else comes from the TMoveData: the squares, the flags, the promotion, the glyph, the NAG byte and the comment. Updating the board before the text is formatted is therefore safe, as long as the kind is determined from the from-square before that square is cleared. Play does it in this order and returns the kind.

The fallback for an empty from-square has to survive unchanged. The tracked board does not move the rook of a castling move, so a later rook move from f1 finds 0 there, and the kind 2 makes it print as "R". The colour guess from the target square and the write of colour * kind to the target stay as well. It is tempting to let the board follow the rook now, but that is a separate decision, and damaged records would still need the fallback.

The NAG byte gets its own function next to GlyphNagText, since both are pure mappings from a stored value to text. The order of the tests matters. Bit 128 sets 140 first and bit 64 then overrides it with 142, so 0xC0 must give " $142" alone, and 0x41 must give " $1 $142". A move without a NAG byte has Nag at -1, and the function returns an empty string for it, so the caller can append the result unconditionally.

A concrete trace helps to check the spacing, which is unusual and has to stay. Take e2e4, then the alternative d2d4 with one closing, then e7e5. Today EmitMove writes " e4 " after the "1.", then " (d4)  ", then " e5 ", so the move text is "1. e4  (d4)   e5 " with three blanks before e5, and MainPlies is 2. In the new code Add writes the same leading blank, OpenVariation the "(", CloseVariation the ") ", and Add the trailing blank. The string is identical. The alternative is not counted, because only a move that opens no variation while the stack is empty raises mainPlies_.

The damaged case needs the same care. Suppose the only move is e2e4 and one 0 bit follows it before the 1 bit, so Closings is 1 with no variation open. Today the loop sets Broken, leaves the for loop, still appends the trailing blank, and DecodeMoves stops with "1. e4 " and one ply. In the new code CloseVariation returns false on the empty stack, the loop in Add ends, the trailing blank is still written, and Add returns false, which ends the decoding loop. The result is again "1. e4 " and one ply.

Two more edges concern the start and the end of the text. When no move is complete, the move text must be empty and must not hold a lone "1.", so the writer puts the first number in front only when the first move arrives. When the bits run out inside a variation, each open variation still needs its ") ". Finish gets this by calling CloseVariation until the stack is empty. That also restores boards nobody uses any more, which is harmless. Finish moves the string out, so I include the utility header for std::move.

What else has to change is small. DecodeMoves keeps its signature, so its caller inside RecordToPGN is not affected, and it fills MainPlies from the writer after the loop. The comments that mention EmitMove, at TMoveData and at the copy into the 64-square board, have to name the new owner or the flag constants. No public declaration changes. The database tests compare RecordToPGN results as exact strings, blanks included, and the fuzz target feeds it arbitrary text, so both guard this rewrite.

If I add tests, they should pin what a restructuring like this can break unnoticed. One is a variation nested in a variation, followed by a main-line move by a piece that the inner lines also moved, which shows that the saved boards return in the right order. Others are an extra closing bit, a stream cut off inside a variation, a rook move from f1 after castling, and the NAG bytes 0x41 and 0xC0. All of them should pass before and after the change, since the returned text is meant to stay the same.

@@ -9,6 +9,7 @@
 #include "SchachProcs.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kb {
@@ -36,6 +37,24 @@
     static constexpr int nag[7] = {0, 1, 3, 2, 4, 5, 6};
     if (Glyph < 1 || Glyph > 6) return {};
     return "$" + std::to_string(nag[Glyph]);
+}
+
+// The text of a stored NAG byte, with a blank in front of each NAG. Bit 128 adds $140 and bit 64
+// adds $142; 64 wins when both are set. The low six bits give the NAG, with 61, 62 and 63 standing
+// for 146, 138 and 132, and 0 for none. Example: 0x41 gives " $1 $142". A negative value, which
+// marks a move without a NAG byte, gives no text.
+std::string NagByteText(int Nag) {
+    if (Nag < 0) return {};
+    int code = Nag & 63, extra = 0;
+    if (Nag & 128) extra = 140;
+    if (Nag & 64) extra = 142;
+    if (code == 61) code = 146;
+    if (code == 62) code = 138;
+    if (code == 63) code = 132;
+    std::string text;
+    if (code) text += " $" + std::to_string(code);
+    if (extra) text += " $" + std::to_string(extra);
+    return text;
 }
 
 // 0 marks an unknown month or day; 3 gives "03" and 12 gives "12".
@@ -134,8 +153,8 @@
     int bit_ = 0;
 };
 
-// One decoded move. Flags uses bit 16 for the from-file, 32 for the from-rank, 64 for check and
-// 128 for mate, as EmitMove reads them.
+// One decoded move. Flags holds the MoveFlags bits FlagFromFile, FlagFromRank, FlagCheck and
+// FlagMate; the record stores no other flag.
 struct TMoveData {
     bool NewLine = false;
     int From = 0, To = 0;
@@ -152,42 +171,22 @@
 
 using TBoard64 = std::array<int, 64>;
 
-// Appends one move as SAN-like text while tracking a board of signed pieces. Current is the
-// position after the last move, and Before is the position before it. An alternative (NewLine)
-// saves both, opens "(" and rewinds Current to Before, so it replaces the last move. Each closing
-// restores the saved pair, so play continues after the variation.
-void EmitMove(std::string& Text, const TMoveData& M, TBoard64& Current, TBoard64& Before,
-              std::vector<TBoard64>& SavedBefore, std::vector<TBoard64>& SavedCurrent,
-              bool& Broken) {
+// Appends one move as SAN-like text, followed by its check sign, glyph, NAGs and comment. Kind is
+// the moving piece, from 1 for a pawn to 6 for a king; the text needs nothing else of the board.
+void AppendMoveText(std::string& Text, const TMoveData& M, int Kind) {
     static constexpr char Letters[] = "RBNQK";
-    Text += ' ';
-    if (M.NewLine) {
-        SavedBefore.push_back(Before);
-        SavedCurrent.push_back(Current);
-        Text += '(';
-        Current = Before;
-    } else {
-        Before = Current;
-    }
-    int piece = Current[M.From];
-    // Colour is the sign of the moving piece. From an empty square it is guessed from the target,
-    // with squares 32 and up giving +1.
-    const int colour = piece > 0 ? 1 : piece < 0 ? -1 : (M.To >= 32 ? 1 : -1);
-    int kind = piece < 0 ? -piece : piece;
-    if (kind == 0 || kind > 6)
-        kind = 2; // the reader's board does not follow rooks of castling moves
     // Squares count from 0 with eight per rank, so square 12 gives file 'e' and rank '2'.
     const int fromFile = M.From % 8, toFile = M.To % 8;
     // A king leaving square 4 or 60 by two files is written as castling; the rook itself is not
     // moved on the board.
-    if (kind == 6 && (M.From == 4 || M.From == 60) && M.To == M.From + 2) {
+    if (Kind == 6 && (M.From == 4 || M.From == 60) && M.To == M.From + 2) {
         Text += "O-O";
-    } else if (kind == 6 && (M.From == 4 || M.From == 60) && M.To == M.From - 2) {
+    } else if (Kind == 6 && (M.From == 4 || M.From == 60) && M.To == M.From - 2) {
         Text += "O-O-O";
-    } else if (kind >= 2) {
-        Text += Letters[kind - 2];
-        if (M.Flags & 16) Text += static_cast<char>('a' + fromFile);
-        if (M.Flags & 32) Text += static_cast<char>('1' + M.From / 8);
+    } else if (Kind >= 2) {
+        Text += Letters[Kind - 2];
+        if (M.Flags & FlagFromFile) Text += static_cast<char>('a' + fromFile);
+        if (M.Flags & FlagFromRank) Text += static_cast<char>('1' + M.From / 8);
         Text += FeldNamen[static_cast<size_t>(M.To)];
     } else {
         // A pawn move shows a capture only by its change of file, as in "exd5".
@@ -200,55 +199,112 @@
     if (M.Promotion >= 0) {
         Text += '=';
         Text += Letters[M.Promotion];
-        // Promotion 0..3 plus 2 is the stored kind, matching the Letters index.
-        Current[M.To] = colour * (M.Promotion + 2);
-    } else {
-        // A move from an empty square puts the guessed colour and kind on the target, so later
-        // moves from there still find a piece.
-        Current[M.To] = piece == 0 ? colour * kind : piece;
-    }
-    if (M.From != M.To) Current[M.From] = 0;
-    if (M.Flags & 128)
+    }
+    if (M.Flags & FlagMate)
         Text += '#';
-    else if (M.Flags & 64)
+    else if (M.Flags & FlagCheck)
         Text += '+';
     if (const std::string g = GlyphNagText(M.Glyph); !g.empty()) {
         Text += ' ';
         Text += g;
     }
-    // Bit 128 adds $140 and bit 64 adds $142; 64 wins when both are set. The low six bits give the
-    // NAG, with 61, 62 and 63 standing for 146, 138 and 132, and 0 for none. Example: 0x41 gives "
-    // $1 $142".
-    if (M.Nag >= 0) {
-        int code = M.Nag, extra = 0;
-        if (code & 128) extra = 140;
-        if (code & 64) extra = 142;
-        code &= 63;
-        if (code == 61) code = 146;
-        if (code == 62) code = 138;
-        if (code == 63) code = 132;
-        if (code) Text += " $" + std::to_string(code);
-        if (extra) Text += " $" + std::to_string(extra);
-    }
+    Text += NagByteText(M.Nag);
     if (M.HasComment) {
         Text += ' ';
         AppendSeparatedComments(Text, M.Comment);
     }
-    // Each 0 bit counted after the move closes one variation and restores the boards saved when it
-    // opened.
-    for (int i = 0; i < M.Closings; ++i) {
-        if (SavedBefore.empty()) {
-            Broken = true; // closes a variation that was never opened
-            break;
-        }
-        Text += ") ";
-        Before = SavedBefore.back();
-        Current = SavedCurrent.back();
-        SavedBefore.pop_back();
-        SavedCurrent.pop_back();
-    }
-    Text += ' ';
-}
+}
+
+// Writes the moves of one game as text and tracks the position on a board of signed pieces. It owns
+// everything that depends on the moves written so far: the text, the boards, the open variations
+// and the length of the main line.
+class TMoveWriter {
+public:
+    // The only move number in the text is the first one, e.g. "12." or, with Black to move,
+    // "12...".
+    TMoveWriter(const TBoard64& Start, int MoveNo, bool BlackToMove)
+        : firstNumber_(std::to_string(MoveNo) + (BlackToMove ? "..." : ".")), line_{Start, Start} {}
+
+    // Writes a move with the variation it opens and the variations it closes. False when it closes
+    // a variation that was never opened; the move itself is in the text even then.
+    bool Add(const TMoveData& M) {
+        if (text_.empty()) text_ = firstNumber_;
+        text_ += ' ';
+        if (M.NewLine) {
+            OpenVariation();
+        } else {
+            // Only main-line moves count: the move does not open an alternative and no variation
+            // is open.
+            if (open_.empty()) ++mainPlies_;
+            line_.Before = line_.Current;
+        }
+        const int kind = Play(M);
+        AppendMoveText(text_, M, kind);
+        bool matched = true;
+        for (int i = 0; i < M.Closings && matched; ++i)
+            matched = CloseVariation();
+        text_ += ' ';
+        return matched;
+    }
+
+    // Closes the variations that a damaged stream left open, so the text stays PGN, and hands the
+    // text out. It is empty when no move was written.
+    std::string Finish() {
+        while (!open_.empty())
+            CloseVariation();
+        return std::move(text_);
+    }
+
+    unsigned MainPlies() const { return mainPlies_; }
+
+private:
+    // Current is the position after the last move of a line, and Before is the position before it.
+    struct TLine {
+        TBoard64 Current, Before;
+    };
+
+    // An alternative replaces the last move, so it starts from the position before that move.
+    void OpenVariation() {
+        open_.push_back(line_);
+        text_ += '(';
+        line_.Current = line_.Before;
+    }
+
+    // Restores the boards saved when the variation opened, so play continues after it. False when
+    // no variation is open.
+    bool CloseVariation() {
+        if (open_.empty()) return false;
+        text_ += ") ";
+        line_ = open_.back();
+        open_.pop_back();
+        return true;
+    }
+
+    // Makes the move on the current board and returns the kind of the moving piece, 1..6.
+    int Play(const TMoveData& M) {
+        TBoard64& board = line_.Current;
+        const int piece = board[M.From];
+        // Colour is the sign of the moving piece. From an empty square it is guessed from the
+        // target, with squares 32 and up giving +1.
+        const int colour = piece > 0 ? 1 : piece < 0 ? -1 : (M.To >= 32 ? 1 : -1);
+        int kind = piece < 0 ? -piece : piece;
+        if (kind == 0 || kind > 6)
+            kind = 2; // the board does not follow rooks of castling moves
+        // Promotion 0..3 plus 2 is the stored kind. A move from an empty square puts the guessed
+        // colour and kind on the target, so later moves from there still find a piece.
+        if (M.Promotion >= 0)
+            board[M.To] = colour * (M.Promotion + 2);
+        else
+            board[M.To] = piece == 0 ? colour * kind : piece;
+        if (M.From != M.To) board[M.From] = 0;
+        return kind;
+    }
+
+    std::string firstNumber_, text_;
+    TLine line_;
+    std::vector<TLine> open_; // the lines that the open variations interrupted
+    unsigned mainPlies_ = 0;
+};
 
 // The move part as move text; decoding stops where the bits run out or break the rules.
 std::string DecodeMoves(std::string_view Bits, const TBoard64& Start, int MoveNo, bool BlackToMove,
@@ -256,15 +312,12 @@
     // Bit layout per move: 1 bit (0 opens an alternative), 6 bits for the from-square, 6 bits for
     // the to-square, then 1 bit that is 0 when a 5-bit presence mask follows. Each set mask bit
     // marks its field as absent.
-    MainPlies = 0;
-    std::string text;
-    TBoard64 current = Start, before = Start;
-    std::vector<TBoard64> savedBefore, savedCurrent;
+    TMoveWriter writer(Start, MoveNo, BlackToMove);
     TBitReader in(Bits);
-    bool first = true, broken = false;
+    bool first = true, matched = true;
     // The loop ends at the first incomplete move, so a move whose bits stop partway is never
-    // written.
-    while (!broken) {
+    // written. It also ends after a move that closes more variations than are open.
+    while (matched) {
         TMoveData m;
         int v = 0;
         if (!in.Bit(v)) break;
@@ -300,21 +353,11 @@
             ++m.Closings;
         }
         if (!linked) break;
-        if (first) {
-            // The only move number in the text is the first one, e.g. "12." or, with Black to
-            // move, "12...".
-            text = std::to_string(MoveNo) + (BlackToMove ? "..." : ".");
-            first = false;
-        }
-        // Only main-line moves count: the move does not open an alternative and no variation is
-        // open.
-        if (!m.NewLine && savedBefore.empty()) ++MainPlies;
-        EmitMove(text, m, current, before, savedBefore, savedCurrent, broken);
-    }
-    // Variations that a damaged stream left open are closed, so the text stays PGN.
-    for (size_t i = 0; i < savedBefore.size(); ++i)
-        text += ") ";
-    return text;
+        matched = writer.Add(m);
+        first = false;
+    }
+    MainPlies = writer.MainPlies();
+    return writer.Finish();
 }
 
 } // namespace
@@ -372,7 +415,7 @@
             blackToMove = zug.Side < 0;
         }
     }
-    // Copies the 120-square board into the 64-square layout that EmitMove uses.
+    // Copies the 120-square board into the 64-square layout that TMoveWriter uses.
     for (int sq = 0; sq < 64; ++sq)
         board[static_cast<size_t>(sq)] = brett[Index64To120(static_cast<uint8_t>(sq))];
 
